The import promises to read a text file of any length in five encodings and to say how far it has got in bytes of that file. The encoding test checks only a three-employee file and its resulting data files. A character or line end falling where a block of the file stops, the reported position in each encoding, and a refusal far into a long file go unchecked there. Please cover these cases, including progress for the Unicode encodings, because a mistake would silently damage names or mislead the user. The import's behaviour must stay as it is.

The encoding test imports one short text as Windows-1250, asserts that three employees are added, and then imports the same text in four other encodings. For each of those it compares the detected encoding, the empty refusal and the data files. That is a good check of the conversion itself. It passes no progress callback, though, and so small a file probably fits into a single read.

`Import.h` promises more than this. It says that a file on a disk is read again for every pass, a block at a time. It also says that `forEachLine` hands over every line in Windows-1250 together with the number of bytes of the file that lie before the next line. Both promises are easy to break in a decoder without any three-row import noticing.

The first risk is the end of a block. In UTF-8 the letter ą takes two bytes, and a block may stop between them. A block may also stop between the CR and the LF of one line end, which a careless reader would count as two line ends. Either mistake damages one line somewhere in a long file, and the user would hardly find it.

To pin this down I want a text in which every byte position of a line is tried against the end of a block, without knowing the block size. Lines consisting of a single ą and CR LF repeat every four bytes in UTF-8 and every three in Windows-1250. Putting zero to three x characters in front therefore moves a fixed block end over every position of such a line. In UTF-16 the period is six bytes and each x moves the text by two, which covers every boundary between code units.

Suppose, purely as an example, that a block holds 65,536 bytes of UTF-8 without a mark. With no x in front, the block ends exactly between two lines. With one x its last byte is a CR, and the LF opens the next block. With three x characters its last byte is the first half of ą. The three-employee text gives no assurance of meeting any of these, whereas the shifted text meets each of them in turn.

The block size is not stated in the header, so I choose 400,000 lines, which is 1.2 million bytes even in Windows-1250, the most compact form. I expect this to be well over one block, but that should still be checked against the reader. Hard-coding a guessed block size would be worse, because the test would quietly stop meeting the boundary when the size changed.

A test of that length should not go through the register. It uses `ImportSource` directly, counts the lines, counts those whose text is wrong, and keeps the last position. Counting wrong lines instead of asserting on each keeps a failure readable, since one bad decoder could otherwise print hundreds of thousands of messages. The cost is some temporary disk space, about 37 MB over all shifts and encodings, which goes away with the `ImportFile` object's folder.

The second risk is the position. Because the lines come out in Windows-1250, it is tempting to count converted bytes, and for a Windows-1250 file that is even right. Take a text starting with Ala and CR LF, then Łódź and LF. The positions after these two lines are 5 and 10 in Windows-1250, 5 and 13 in UTF-8, 8 and 16 in UTF-8 with its mark, and 12 and 22 in both UTF-16 forms. The present comparison of data files is the same whichever numbers are reported.

I do not want a table of such numbers in the test. The expected position after a line is the size of the same encoding of the text up to and including that line, so the test can build it while it builds the text. The mark is then counted naturally. The sample also holds an empty line, a lone CR and a last line without an end, because each of these is a separate decision in a line splitter. The reader goes over the source twice, as the header promises that a file can be read again for every pass.

The existing encoding test gains the matching check at the level of the import. A short file reaches no hundredth line, so exactly one progress call is due, at the end, with both numbers equal to the size of the file in its own encoding. For the UTF-16 forms that size is about twice the number of characters plus two bytes, so a total taken from the converted text would fail.

The list of encoded forms sits inside that test today. Three more tests need it, so I move it into a helper that returns the same four pairs of bytes and encoding. A second helper adds Windows-1250 for text that the code page can hold. They have to stay separate, because the refusal case contains Ω, and `utf8ToCp1250` throws for a character outside the code page.

The refusal deserves its own long file, because its line number has to survive any number of blocks. Each of the 900 good lines holds 750 letters ż, which is 1,500 bytes both in UTF-8 and in UTF-16, and the Ω stands in line 901. The expected message therefore starts with „Wiersz 901”. I keep the number below a thousand on purpose, so that the test makes no claim about how larger numbers are written.

That test also uses the overload of `importRegister` that takes an `ImportSource`. It checks the source first, imports from it afterwards, and expects the same refusal text, no line taken and an empty data directory. This is the order in which a program would work if it wants to tell the user about a refusal before it starts.

I considered running two imports at once on threads, since the header also promises that nothing is added twice. Whether the locks keep two threads of one process apart probably depends on the platform, so it does not belong here. What remains touches only the tests: no expectation is weakened, and the comment at the top of the file should mention the blocks as well.

@@ -1,6 +1,6 @@
 // The import of units and employees from a tab-separated file: which lines are taken, what is
-// looked up and what is added, the encodings a file may come in, and that reusing what was read
-// writes the same bytes as reading the register afresh for every line.
+// looked up and what is added, the encodings a file may come in and the blocks it is read in, and
+// that reusing what was read writes the same bytes as reading the register afresh for every line.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,24 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// UTF-8 text as the bytes of a file in each Unicode form an import file may have.
+using EncodedText = std::pair<std::string, ImportEncoding>;
+std::vector<EncodedText> unicodeFormsOf(const std::string& utf8)
+{
+    return {{utf8, ImportEncoding::Utf8},
+            {"\xEF\xBB\xBF" + utf8, ImportEncoding::Utf8WithBom},
+            {"\xFF\xFE" + utf16(utf8, false), ImportEncoding::Utf16LittleEndian},
+            {"\xFE\xFF" + utf16(utf8, true), ImportEncoding::Utf16BigEndian}};
+}
+
+// The same and Windows-1250, for text the code page can hold.
+std::vector<EncodedText> everyFormOf(const std::string& utf8)
+{
+    std::vector<EncodedText> forms = unicodeFormsOf(utf8);
+    forms.emplace_back(utf8ToCp1250(utf8), ImportEncoding::Windows1250);
+    return forms;
 }
 
 std::vector<std::string> importedEmployee(const std::string& id, const std::string& firstName,
@@ -107,6 +125,17 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines a checked source hands over: the text in UTF-8, the bytes of the file before the next.
+using SourceLine = std::pair<std::string, std::uint64_t>;
+std::vector<SourceLine> linesOf(ImportSource& source)
+{
+    std::vector<SourceLine> lines;
+    source.forEachLine([&](std::string_view line, std::uint64_t bytesDone) {
+        lines.emplace_back(cp1250ToUtf8(line), bytesDone);
+    });
+    return lines;
 }
 
 } // namespace
@@ -499,21 +528,75 @@
     const ImportResult plain = importRegister(windows1250.records, input.writeBytes(utf8ToCp1250(text)));
     EXPECT_EQ(plain.encoding, ImportEncoding::Windows1250);
     ASSERT_EQ(plain.employeesAdded, 3);
-    const std::vector<std::pair<std::string, ImportEncoding>> others = {
-        {text, ImportEncoding::Utf8},
-        {"\xEF\xBB\xBF" + text, ImportEncoding::Utf8WithBom},
-        {"\xFF\xFE" + utf16(text, false), ImportEncoding::Utf16LittleEndian},
-        {"\xFE\xFF" + utf16(text, true), ImportEncoding::Utf16BigEndian},
-    };
-    for (const auto& [bytes, encoding] : others) {
+    for (const auto& [bytes, encoding] : unicodeFormsOf(text)) {
         TestStore store;
-        const ImportResult result = importRegister(store.records, input.writeBytes(bytes));
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+        const ImportResult result =
+            importRegister(store.records, input.writeBytes(bytes),
+                           [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); });
+        const std::uint64_t size = bytes.size();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(size, size)) << "in bytes of the file, not of the converted text";
         EXPECT_EQ(result.encoding, encoding) << importEncodingName(encoding);
         EXPECT_EQ(result.refusal, "");
         EXPECT_EQ(filesOf(store.dir), filesOf(windows1250.dir)) << importEncodingName(encoding);
     }
     EXPECT_EQ(importSummaryText(plain),
               "Przyjęte wiersze: 3, nowe komórki: 2, nowi pracownicy: 3. Plik odczytano w kodowaniu Windows-1250.");
+}
+
+TEST(Import, EachLineComesWithThePlaceOfTheNextInBytesOfTheFile)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Ala", "\r\n"}, {"Łódź", "\n"}, {"", "\r\n"}, {"Ćma", "\r"}, {"koniec", ""}};
+    std::string text;
+    std::map<ImportEncoding, std::vector<SourceLine>> expected;
+    for (const auto& [line, lineEnd] : lines) {
+        text += line + lineEnd;
+        for (const auto& [bytes, encoding] : everyFormOf(text)) // the file up to the next line
+            expected[encoding].emplace_back(line, bytes.size());
+    }
+    ImportFile input;
+    for (const auto& [bytes, encoding] : everyFormOf(text)) {
+        ImportSource source(input.writeBytes(bytes));
+        ASSERT_EQ(source.check(), "") << importEncodingName(encoding);
+        EXPECT_EQ(source.encoding(), encoding) << importEncodingName(encoding);
+        EXPECT_EQ(linesOf(source), expected[encoding]) << importEncodingName(encoding);
+        EXPECT_EQ(linesOf(source), expected[encoding]) << "a second pass, " << importEncodingName(encoding);
+    }
+}
+
+// A line here is four bytes long in UTF-8 and three in Windows-1250, so with none to three
+// characters in front the end of a block falls on every place of a line: inside the letter, before
+// the line end, between its CR and LF, and after it.
+TEST(Import, LinesStayWholeWhereverABlockOfTheFileEnds)
+{
+    constexpr int count = 400'000; // over a megabyte in every encoding
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "ą\r\n";
+    const std::string letter = utf8ToCp1250("ą");
+    ImportFile input;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string front(shift, 'x');
+        const std::string firstLine = front + letter;
+        for (const auto& [bytes, encoding] : everyFormOf(front + body)) {
+            ImportSource source(input.writeBytes(bytes));
+            ASSERT_EQ(source.check(), "") << importEncodingName(encoding) << ", shift " << shift;
+            int read = 0;
+            int wrong = 0;
+            std::uint64_t last = 0;
+            source.forEachLine([&](std::string_view line, std::uint64_t bytesDone) {
+                if (line != (read == 0 ? firstLine : letter))
+                    ++wrong;
+                ++read;
+                last = bytesDone;
+            });
+            EXPECT_EQ(read, count) << importEncodingName(encoding) << ", shift " << shift;
+            EXPECT_EQ(wrong, 0) << importEncodingName(encoding) << ", shift " << shift;
+            EXPECT_EQ(last, bytes.size()) << importEncodingName(encoding) << ", shift " << shift;
+        }
+    }
 }
 
 TEST(Import, AFileWithNulOrTextTheDataFilesCannotHoldIsRefusedWithNothingWritten)
@@ -535,6 +618,28 @@
         EXPECT_NE(result.refusal.find("Nic nie zostało zaimportowane."), std::string::npos);
         EXPECT_EQ(result.taken, 0);
         EXPECT_TRUE(filesOf(store.dir).empty()) << start;
+    }
+}
+
+TEST(Import, ARefusalFarIntoALongFileNamesItsLine)
+{
+    std::string longLine;
+    for (int i = 0; i < 750; ++i)
+        longLine += "ż"; // two bytes in UTF-8 and in UTF-16
+    std::string text;
+    for (int i = 0; i < 900; ++i)
+        text += longLine + "\r\n";
+    text += "Jan\tΩ\r\n";
+    ImportFile input;
+    for (const auto& [bytes, encoding] : unicodeFormsOf(text)) {
+        ImportSource source(input.writeBytes(bytes));
+        EXPECT_EQ(source.check().rfind("Wiersz 901 pliku importu zawiera znak „Ω”", 0), 0u)
+            << importEncodingName(encoding) << ": " << source.check();
+        TestStore store;
+        const ImportResult result = importRegister(store.records, source);
+        EXPECT_EQ(result.refusal, source.check());
+        EXPECT_EQ(result.taken, 0);
+        EXPECT_TRUE(filesOf(store.dir).empty()) << importEncodingName(encoding);
     }
 }
 
